The scroll benchmark spells out the same measuring loop for beats, for bars and for jumps across the song: move the window, then time one paint. The rule that the move stays outside the measured time is therefore repeated by hand and easy to break in one of them. Have that loop exist once, with the same moves, measurements and printed output as today.

Scroll fills three Timing objects, beats, bars and far, and each has its own for loop over steps. The loops have the same shape: one call that moves the window, then Time(paint) on the matching object. Only the move differs: ScrollLineRight, ScrollPageRight, or ScrollTo with a tick computed from the loop counter. What makes the three results comparable is that the move comes before Time and is never inside the callable that Time receives. Today that rule is an unwritten convention held in three places, and a fourth kind of scrolling would mean copying it again.

I put the loop into Timing as TimeSteps, which takes the number of steps, the move and the paint. Timing already has Time for a single paint, so a series of timed paints belongs beside it, and its comment can state the rule about the move. A local lambda in Scroll would also remove the repetition, but it would need the Timing object as an extra argument and would leave the rule away from the measuring code. Another way is to loop over a table of moves and labels, but the heading is printed after all the measuring and before the three results, so a table would need a second loop for printing. That is more machinery than three calls.

The move takes the step number because the jumps need it; the beat and bar moves ignore it. The extra std::function call around the move costs nothing in the results, since it happens before Time is called. The paint callable is passed on to Time by reference just as it is now, so the measured part gains no further wrapper.

The jump arithmetic has to stay exactly as it is. With an end of 38400 and 200 steps, step 50 scrolls to 38400 * 50 / 200 = 9600 under the present loop, and the jump lambda gives 9600 for the same step. The widening to std::int64_t before the multiplication stays too: an end of 100000000 at step 199 gives a product of 19900000000, which does not fit in 32 bits, before the division brings it down to 99500000. With steps at 0, no loop body runs today, so the division by steps is never reached; TimeSteps does not call the move in that case either. LastTick is still read once, between the bars and the jumps.

Nothing changes for the callers of Scroll, because its parameters and the order of its printing stay as they are. A test of TimeSteps would pin down that three steps call the move with 0, 1 and 2, that each move is followed by exactly one paint, and that zero steps call neither. The timings themselves vary from run to run, so they are not something to assert on.

@@ -70,6 +70,15 @@
         cpu.ms.push_back((cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 +
                          (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6);
     }
+    // Makes `steps` moves, numbered from 0, and times one `paint` after each; the move
+    // itself is not part of the time.
+    void TimeSteps(int steps, const std::function<void(int)>& move,
+                   const std::function<void()>& paint) {
+        for (int i = 0; i < steps; ++i) {
+            move(i);
+            Time(paint);
+        }
+    }
     void Print(const std::string& what) {
         wall.Print(what.c_str());
         cpu.Print((what + ", processor").c_str());
@@ -90,19 +99,15 @@
 void Scroll(TMDIDialog& window, int steps, const std::function<void()>& paint, const char* what) {
     Timing beats, bars, far;
     window.ScrollTo(0);
-    for (int i = 0; i < steps; ++i) {
-        window.ScrollLineRight();
-        beats.Time(paint);
-    }
-    for (int i = 0; i < steps; ++i) {
-        window.ScrollPageRight();
-        bars.Time(paint);
-    }
+    beats.TimeSteps(
+        steps, [&window](int) { window.ScrollLineRight(); }, paint);
+    bars.TimeSteps(
+        steps, [&window](int) { window.ScrollPageRight(); }, paint);
     const std::int32_t end = window.Document().GetSong().LastTick();
-    for (int i = 0; i < steps; ++i) {
+    const auto jump = [&window, end, steps](int i) {
         window.ScrollTo(static_cast<std::int32_t>(static_cast<std::int64_t>(end) * i / steps));
-        far.Time(paint);
-    }
+    };
+    far.TimeSteps(steps, jump, paint);
     std::printf("%s\n", what);
     beats.Print("scroll by a beat");
     bars.Print("scroll by a bar");
